startup_timer starts the program once and prints that one time. A single start is a noisy sample, because a cold disk cache or a busy machine can shift it a lot, so comparing two builds means running the tool by hand several times and working out a typical value. Please let it take an optional run count after the program, as in `startup_timer PROGRAM.exe [RUNS]`, from 1 to 1000, and print the median of those starts as a single number. A count outside that range or not a number should give the usage message and exit code 64. Calls without a count should print what they print now.

Today main accepts one argument and nothing else: any argc other than 2 prints the usage line and returns 64. It then builds the quoted command, starts the program, and at the end prints `Milliseconds(start, end)` with one decimal. One invocation is therefore one sample. Start-up time depends heavily on what is already in the file cache and on what else the machine is doing, so one sample is a weak basis for saying that a build became faster or slower.

The tool is the right place for the repetition. A calling script could loop over it, but each script would then need its own parsing, its own averaging and its own handling of a failed start. The measuring code already sits in one straight sequence, so I can turn that sequence into a function, `TimeStart`, which takes the program path and hands back the time through a pointer. main is then left with reading the arguments, looping and printing.

I choose the median over the mean because the typical disturbance here goes one way: a start can be much slower than usual, but hardly much faster. Suppose three starts take 412.0, 180.0 and 184.0 milliseconds, the first one being cold. The mean is about 258.7, which describes none of them, while the median is 184.0. The minimum would also ignore the slow start, but it reports the luckiest run instead of a typical one. For an even count, `Median` takes the mean of the two middle values, so 180.0, 184.0, 190.0 and 412.0 give 187.0.

The output stays one number on one line, whatever the count is. Printing every sample as well would be informative, but anything that reads the output as a number would then need to know which line matters. With no count, `runs` is 1, the vector holds one value, and `Median` returns that value untouched. The `%.1f` format is the same, so `startup_timer app.exe` prints the same kind of result as it does now.

The count needs strict parsing, because a mistyped one should not silently become some other number of runs. `ParseRuns` uses `strtol` and requires that the whole text is consumed and that the value lies between 1 and `kMaxRuns`, which is 1000. It returns 0 for anything else, and main treats 0 as a usage error. So "5x" fails on the leftover character, while "0", "-2" and an empty string fail on the lower bound. An enormous number saturates in `strtol` and fails on the upper bound. The bound exists because each run opens a real window, and a slip of a few digits would otherwise keep the machine busy for a very long time.

As a concrete comparison, `startup_timer app.exe 3` has an argc of 3, so the present check rejects it with the usage text and 64. Afterwards it starts app.exe three times and prints one median. `startup_timer app.exe 0` is rejected with 64 both before and after, though the usage text now shows `[RUNS]`. Four or more entries in argv are still refused.

On failure I want the first bad start to end the whole thing. A median over whichever runs happened to succeed would hide that the program sometimes shows no window or never goes idle. `TimeStart` therefore returns the exit code that main should use, which lets the existing `return 1` lines stand as they are, and main passes a nonzero status straight on without printing a time. The three messages keep their wording and only take the path from `program` instead of `argv[1]`. The never-idle path returns without closing its handles, which does no harm, since main exits right after it.

Repeating also means that one start must not disturb the next. The command string is built afresh on each call, which matters because `CreateProcessA` is given a writable buffer, and both handles are closed before the time is handed back. The previous instance should also be gone before the next one starts, otherwise a single-instance program might just activate its old window. The code that ends the process probably covers this already by waiting for it, but that is worth checking with such a program.

A test should pin down the argument handling first: no count and a count of 1 both give one number, while 0, 1001 and "5x" give exit code 64. A path that cannot be started should give exit code 1, one "cannot start" message and nothing on standard output, even with a count of 3. `Median` deserves a check with unsorted input for both an odd and an even number of values, since the sort and the two middle positions are the parts that are easy to get wrong.

@@ -1,11 +1,15 @@
 // Times a windowed program from process start until its finished window is up: a visible
 // top-level window of the process exists and the process has gone idle (WaitForInputIdle), its
 // start-up work and first paints done. Prints the milliseconds, or a reason on failure.
-//   startup_timer.exe PROGRAM.exe
+// With RUNS, starts the program that many times, one after another, and prints the median.
+//   startup_timer.exe PROGRAM.exe [RUNS]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,14 +40,30 @@
            static_cast<double>(frequency.QuadPart);
 }
 
-}  // namespace
+// The middle value, or the mean of the two middle ones when their count is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: startup_timer PROGRAM.exe\n");
-        return 64;
-    }
-    std::string command = std::string("\"") + argv[1] + "\"";
+constexpr long kMaxRuns = 1000;
+
+// RUNS as a number from 1 to kMaxRuns, or 0 when the text is anything else.
+int ParseRuns(const char* text) {
+    char* rest = nullptr;
+    const long runs = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
+
+// Times one start of the program. Returns the exit code for main: 0 with the time in
+// *milliseconds, or 1 with the reason already printed.
+int TimeStart(const char* program, double* milliseconds) {
+    std::string command = std::string("\"") + program + "\"";
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -51,11 +71,11 @@
     QueryPerformanceCounter(&start);
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi)) {
-        std::fprintf(stderr, "cannot start %s\n", argv[1]);
+        std::fprintf(stderr, "cannot start %s\n", program);
         return 1;
     }
     if (WaitForInputIdle(pi.hProcess, 20000) != 0) {
-        std::fprintf(stderr, "%s never went idle\n", argv[1]);
+        std::fprintf(stderr, "%s never went idle\n", program);
         TerminateProcess(pi.hProcess, 1);
         return 1;
     }
@@ -75,9 +95,29 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     if (!search.found) {
-        std::fprintf(stderr, "%s showed no window\n", argv[1]);
+        std::fprintf(stderr, "%s showed no window\n", program);
         return 1;
     }
-    std::printf("%.1f\n", Milliseconds(start, end));
+    *milliseconds = Milliseconds(start, end);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc == 3 ? ParseRuns(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || runs == 0) {
+        std::fprintf(stderr, "usage: startup_timer PROGRAM.exe [RUNS]\n");
+        return 64;
+    }
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        double milliseconds = 0;
+        const int status = TimeStart(argv[1], &milliseconds);
+        if (status != 0)
+            return status;
+        times.push_back(milliseconds);
+    }
+    std::printf("%.1f\n", Median(times));
+    return 0;
+}
